The ZipReader tests only partly pin down how limits behave. For the entry size and total size limits in RefusesAnEntryThatInflatesBeyondTheLimits, they do not check that the refusal counts as over the limit. They do not check that damage is reported as something else. The limit on the number of entries, the default limits and the 1 MiB below which the ratio does not count have no coverage. Please cover these, because callers rely on isOverLimit() to tell a large workbook from a broken one. Changed defaults must not leak into other tests.

The comment at the top says that isOverLimit() tells a refusal for size from damage. That is a promise in two directions: the flag has to be true after a limit refuses something, and it has to be false after a fault in the archive. The present checks around the limits support the first direction in part and do not touch the second, so I want to close both halves with cases that sit next to the existing ones.

The ratio case is the good example today: after byRatio fails to read bomb.xml, it expects isOverLimit() to be true. The bySize case right after it looks only at the error text, which must contain "larger". The byTotal case looks at even less, because it expects that b gives no value and stops there. A reader that called the second 8 MiB entry damaged would pass that line.

Take the total case with its values. The limit is 12 MiB, a takes 8 MiB, and b would bring the sum to 16 MiB. Under the present lines, an empty optional for b is enough, whatever reason the reader keeps. Under the new lines, isOverLimit() must also be true, so a refusal that ends up on the damage path is caught. The bySize case gets the same expectation beside its text check, which stays as it is.

The opposite direction needs a failure that is certainly damage. The test with the spoilt big.xml already holds suitable bytes: its deflated data is overwritten, but the directory still states 2 MiB. With a 1 MiB entry limit, the reader refuses the entry for its size. If the entry limit leaves room, the same bytes have to be inflated, and then the failure must not count as over a limit. This also confirms the premise of that test, namely that the data really is unreadable.

That control needs care with the ratio. The 2 MiB of spaces deflate at about 1000 to 1, and the default maxRatio in ZipReader::Limits is 1000. A reader with plain default values could therefore refuse the entry for its ratio, which would set the flag for a legitimate reason and make the check fail. I raise maxRatio to 1 << 20, the same value the total case already uses, so that only the damage is left to report.

I also want two plainer kinds of damage in a test of their own. An archive cut in half has lost its directory, so open() has to fail and isOverLimit() has to stay false. The second kind is a wrong checksum, which the reader is documented to refuse. It shows only after the data has been inflated, so the two cases cover a fault on opening and a fault on reading.

For the checksum I change one byte at offset 14 of the local header and one at offset 16 of the directory entry, both with the same XOR value. If only one were changed, a reader could notice that the two headers disagree and never reach the inflated data. With both changed alike, the headers still agree with each other, and only the comparison with the actual content can reveal the error.

Flipping a range of bytes at fixed positions would be a weaker way to get the same failure. The deflated form of a repeated tag is so short that such a range could run into the directory, and a changed size field there could look like a real excess over the limit. An expectation about isOverLimit() should not depend on how tightly the compressor packs the data, so I target the checksum fields by their offsets.

The ratio limit has a documented floor: it applies only past 1 MiB. The present ratio case uses 8 MiB of zeros, so it says nothing about small entries. I add 512 KiB of zeros under the same maxRatio of 100. Their ratio is far above 100 as well, yet the entry must be read in full. Without such a case, a change that dropped the floor would go unnoticed here, and small, repetitive parts would start to be refused.

I compare the 512 KiB result with operator== inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would print only the first 32 bytes of both arrays, which for an array of zeros helps nobody. The optional is asserted first, with the reader's error text attached, so a refusal gives a readable message and the dereference is safe.

The count limit is tested with three entries at both sides of the boundary. With maxEntries set to 3, the archive opens and lists a, b and c. With maxEntries set to 2, open() returns false and isOverLimit() is true. Testing the value at the limit matters as much as the one below it, since a comparison that is off by one would refuse an archive that has exactly the permitted number of entries.

The default limits are static in ZipReader, and the header describes them as the limits of readers made without their own. I set the default maxEntrySize to 1 KiB and use an entry of 2 KiB. A reader constructed without arguments must refuse it as over the limit, while a reader given its own Limits must still read it. Together these show that the default is used and that it does not override an explicit choice.

Because those defaults belong to the whole process, the test has to restore them. Calling setDefaultLimits() again at the end of the body would not be enough, since a failing ASSERT_TRUE returns early and would leave 1 KiB in force for any later test in the same process. A small class in the anonymous namespace saves the earlier value in its constructor and puts it back in its destructor. I delete its copy operations so that the value is restored only once.

After the inner block ends, the default test opens the same archive with another default reader and expects the full 2 KiB. That pins down the restoration itself. The comment at the top also needs a correction, because it speaks only of limits handed over at construction, while these tests now rely on defaults as well. It should also name ratio and count beside size as reasons for a refusal. ZipReader itself needs no change, since the expectations follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Builds archives in memory with ZipWriter, damages the bytes in some tests, and checks what
  * ZipReader makes of them. A reader is first opened on the bytes and then asked for entries by
  * name; a failed read() gives an empty optional and leaves the reason in error(). Limits are
- * handed over at construction, and isOverLimit() tells a refusal for size from damage.
+ * handed over at construction or else taken from the defaults shared by the process, and
+ * isOverLimit() tells a refusal for size, ratio or count from damage.
  */
 #include "platform/sheet/io/ZipReader.h"
 #include "platform/sheet/io/ZipWriter.h"
@@ -21,6 +22,24 @@
         EXPECT_TRUE(zip.add(name, data, compress));
     return zip.finish();
 }
+
+// The default limits are shared by the whole process, so a test that changes them has to put them
+// back, also when a failed ASSERT leaves the test early.
+class DefaultLimitsScope
+{
+public:
+    explicit DefaultLimitsScope(const ZipReader::Limits& limits)
+        : m_before(ZipReader::defaultLimits())
+    {
+        ZipReader::setDefaultLimits(limits);
+    }
+    ~DefaultLimitsScope() { ZipReader::setDefaultLimits(m_before); }
+    DefaultLimitsScope(const DefaultLimitsScope&) = delete;
+    DefaultLimitsScope& operator=(const DefaultLimitsScope&) = delete;
+
+private:
+    ZipReader::Limits m_before;
+};
 
 } // namespace
 
@@ -63,11 +82,20 @@
     EXPECT_FALSE(byRatio.read("bomb.xml").has_value());
     EXPECT_TRUE(byRatio.isOverLimit()) << "refused for its size, not called damaged";
 
+    // The ratio counts only past 1 MiB, so half of that is read although it is far above 100 to 1.
+    const QByteArray fewZeros(512 << 10, '\0');
+    ZipReader belowFloor(ratio);
+    ASSERT_TRUE(belowFloor.open(archive({{"short.xml", fewZeros}})));
+    const std::optional<QByteArray> shortPart = belowFloor.read("short.xml");
+    ASSERT_TRUE(shortPart.has_value()) << belowFloor.error().toStdString();
+    EXPECT_TRUE(*shortPart == fewZeros);
+
     ZipReader::Limits size;
     size.maxEntrySize = 1 << 20;
     ZipReader bySize(size);
     ASSERT_TRUE(bySize.open(bytes));
     EXPECT_FALSE(bySize.read("bomb.xml").has_value());
+    EXPECT_TRUE(bySize.isOverLimit()) << bySize.error().toStdString();
     EXPECT_TRUE(bySize.error().contains("larger")) << bySize.error().toStdString();
 
     ZipReader::Limits total;
@@ -79,6 +107,7 @@
     ASSERT_TRUE(byTotal.open(archive({{"a", zeros}, {"b", zeros}})));
     EXPECT_TRUE(byTotal.read("a").has_value());
     EXPECT_FALSE(byTotal.read("b").has_value());
+    EXPECT_TRUE(byTotal.isOverLimit()) << byTotal.error().toStdString();
 }
 
 TEST(ZipReader, RefusesAnEntryThatSaysItIsOverTheLimitBeforeInflatingIt)
@@ -100,6 +129,78 @@
     EXPECT_FALSE(zip.read("big.xml").has_value());
     EXPECT_TRUE(zip.isOverLimit()) << zip.error().toStdString();
     EXPECT_TRUE(zip.error().contains("larger")) << zip.error().toStdString();
+
+    // With room for the size, the same bytes fail as damage. The ratio limit is raised too, because
+    // spaces deflate about 1000 to 1, which is close to its default.
+    ZipReader::Limits roomy;
+    roomy.maxRatio = 1 << 20;
+    ZipReader inflating(roomy);
+    ASSERT_TRUE(inflating.open(bytes));
+    EXPECT_FALSE(inflating.read("big.xml").has_value());
+    EXPECT_FALSE(inflating.isOverLimit()) << inflating.error().toStdString();
+}
+
+TEST(ZipReader, RefusesAnArchiveWithMoreEntriesThanTheLimit)
+{
+    const QByteArray bytes = archive({{"a", "x"}, {"b", "x"}, {"c", "x"}});
+
+    ZipReader::Limits count;
+    count.maxEntries = 3;
+    ZipReader atLimit(count);
+    ASSERT_TRUE(atLimit.open(bytes)) << atLimit.error().toStdString();
+    EXPECT_EQ(atLimit.entries(), QStringList({"a", "b", "c"}));
+
+    count.maxEntries = 2;
+    ZipReader beyondLimit(count);
+    EXPECT_FALSE(beyondLimit.open(bytes));
+    EXPECT_TRUE(beyondLimit.isOverLimit()) << beyondLimit.error().toStdString();
+}
+
+TEST(ZipReader, UsesTheDefaultLimitsUnlessGivenItsOwn)
+{
+    const QByteArray text(2 << 10, ' ');
+    const QByteArray bytes = archive({{"part.xml", text}});
+    {
+        ZipReader::Limits tight;
+        tight.maxEntrySize = 1 << 10;
+        const DefaultLimitsScope scope(tight);
+
+        ZipReader byDefault;
+        ASSERT_TRUE(byDefault.open(bytes));
+        EXPECT_FALSE(byDefault.read("part.xml").has_value());
+        EXPECT_TRUE(byDefault.isOverLimit()) << byDefault.error().toStdString();
+
+        ZipReader::Limits own;
+        ZipReader byOwn(own);
+        ASSERT_TRUE(byOwn.open(bytes));
+        EXPECT_EQ(byOwn.read("part.xml").value_or(QByteArray()), text);
+    }
+    // The earlier defaults are back in force.
+    ZipReader after;
+    ASSERT_TRUE(after.open(bytes));
+    EXPECT_EQ(after.read("part.xml").value_or(QByteArray()), text);
+}
+
+TEST(ZipReader, DoesNotCallDamageOverTheLimit)
+{
+    const QByteArray good = archive({{"part.xml", QByteArray("<root>").repeated(500)}});
+
+    // Half an archive has lost its directory, which shows on opening.
+    ZipReader cut;
+    EXPECT_FALSE(cut.open(good.left(good.size() / 2)));
+    EXPECT_FALSE(cut.isOverLimit()) << cut.error().toStdString();
+
+    // The checksum sits at byte 14 of the local header and byte 16 of the directory entry. Both are
+    // changed alike, so only the inflated data can show that it is wrong.
+    const qsizetype central = good.indexOf("PK\x01\x02");
+    ASSERT_GT(central, 0);
+    QByteArray mismatched = good;
+    for (const qsizetype at : {qsizetype(14), qsizetype(central + 16)})
+        mismatched[at] = char(mismatched[at] ^ 0x5A);
+    ZipReader zip;
+    ASSERT_TRUE(zip.open(mismatched));
+    EXPECT_FALSE(zip.read("part.xml").has_value());
+    EXPECT_FALSE(zip.isOverLimit()) << zip.error().toStdString();
 }
 
 TEST(ZipReader, ReportsDamagedArchivesWithoutCrashing)
